CreateIconvTranscoder(int) has only one guess for a number that the locale file does not name: "CP" followed by the number. Common Windows code page numbers such as 28591 (ISO-8859-1), 20866 (KOI8-R) or 65001 (UTF-8) therefore end in an unsupported-encoding report and a null result wherever iconv lacks that spelling, although it supports the encoding itself. Such well-known numbers should give a working transcoder. Names from the locale file and "CP" names that iconv accepts must keep precedence, and a number that still cannot be resolved must be reported as today.

CreateIconvTranscoder(int) has two sources for a name. It asks iconvIdentifierOf first, and if the locale file gives no identifier, it formats "CP%d" into a local buffer and passes that to the overload that takes a name. There is no third source, so the result for an unlisted number depends on whether iconv happens to know the encoding under exactly that spelling.

For the classic PC and Windows pages the guess is good: 850 becomes "CP850" and 1252 becomes "CP1252", both of which iconv implementations commonly accept. It is poor for the higher Windows numbers. Those are numbers that Windows assigned to encodings which already had names of their own, such as the ISO 8859 parts, the EUC family, KOI8 and the Unicode forms. An iconv library lists these under their own names and probably does not know most of the "CP" spellings.

Take 28591 with no entry in the locale file, on a system whose iconv knows "ISO-8859-1" but not "CP28591". At present the buffer holds "CP28591", the first iconv_open in the name overload returns kNoConverter, E_Portable_EncodingUnsupported is reported with "CP28591", and the caller gets nullptr. The encoding is there, but the function never asks for it by a name that iconv understands.

What is missing is a mapping from those numbers to their usual names. I add it as a constant table, kWellKnownNames, with one row per number: the number and the name to ask iconv for. It covers the two byte orders of UTF-16 and UTF-32, UTF-7, UTF-8, US-ASCII, Mac Roman, KOI8-R and KOI8-U, a few EBCDIC pages, the ISO 8859 parts that Windows numbers, two ISO-2022 encodings, the EUC encodings and GB18030.

I leave out numbers whose usual name would only be an approximation. 50221 and 50222 are the obvious ones: they are variants of ISO-2022-JP that also carry half-width katakana, and mapping them to plain "ISO-2022-JP" would turn legitimate text into replacement characters. For those numbers an honest failure is better than a transcoder that is nearly right. The table holds 50220 only, and the locale file remains the place where an installation can choose a name for the others.

The locale file could in fact carry all of these names, since iconvIdentifierOf is consulted first. But the meaning of 28591 does not differ between installations, so asking each of them to configure it makes little sense. The file is better kept for overrides and unusual choices, and its branch stays ahead of everything I add.

The order between "CP" and the table matters too. Looking in the table first would be simpler, but it could change what a number means where iconv does accept the "CP" spelling. 20932 is a good example: an implementation may have a "CP20932" that differs from its "EUC-JP" in some characters, and callers on that system get the former today. So the usual name is used only when "CP" plus the number has been refused.

To decide that, I need to ask iconv about a name without reporting anything. The present test is a loop inside CreateIconvTranscoder(const char*) that opens and closes each direction and calls ThrowErrorMessage at the first failure. Calling that overload as a probe would not do: it would report "CP28591" as unsupported before the second attempt succeeds, and a registered error manager may throw from ThrowErrorMessage, in which case the second attempt would never happen.

I therefore move the loop into a helper, isKnownToIconv, which returns false at the first direction that does not open and true when both do. The name overload calls it and keeps the report and the null result for itself. For a caller who passes a name, the two opens, their order, the error code and the reported text are the same as before.

In the number overload the lookup in the table comes first and the probes follow it. For 850, wellKnownNameOf returns nullptr, the condition ends there, and the call goes to CreateIconvTranscoder with "CP850" just as it does now, with no additional iconv_open. Only the numbers in the table pay for extra probes. That cost falls on creating a transcoder, not on converting text, so I accept it rather than add a second construction path that skips the test in the name overload.

With the new lines, 28591 on the same system formats "CP28591", finds "ISO-8859-1" in the table, sees that iconv refuses the first name and accepts the second, and returns a transcoder for "ISO-8859-1". Nothing is reported. 424242 has no row, so it still reaches the name overload as "CP424242", is reported under that text and gives nullptr. The same holds for -1, which formats as "CP-1".

There is a case in between: a number with a row whose usual name iconv does not know either, which can happen with a small iconv. That is why the condition also probes the usual name. If it is refused, the call falls through to the "CP" name, so the single report carries the same text as today and does not mention a name that the caller never passed.

Callers will notice one thing beyond the non-null result. A transcoder made this way is constructed with the usual name, so whatever it later reports about malformed text probably says "ISO-8859-1" and not "CP28591". I think that is the more useful text, because it is the name under which iconv does the work. The comment on the declaration speaks only of the locale file and "CP" plus the number; it still describes every number that works today, but it should gain a sentence about the usual names when that header is next touched.

A test should create transcoders for 28591 and 65001 and check a conversion that tells the encoding apart: the byte 0xE9 decodes to U+00E9 through the first, and the bytes 0xC3 0xA9 do so through the second. With a recording error manager it should also confirm that neither creation reports anything. The existing expectations that 424242 and -1 give nullptr stay valid, and it is worth pinning that each of them still causes exactly one E_Portable_EncodingUnsupported report with the "CP" text.

@@ -6,8 +6,9 @@
  * 1024 units into a local buffer, puts a replacement character at each fault and copies the result
  * out. Encoding first cuts the source into UTF-16 Stretch runs, and for any character iconv
  * refuses it writes "?" or the callback's text. Reporter sends failures to the error manager once
- * per kind per call, and CreateIconvTranscoder opens both directions once as a test before it
- * builds a transcoder.
+ * per kind per call, and CreateIconvTranscoder opens both directions as a test before it builds a
+ * transcoder. An encoding number is looked up in the locale file, then tried as "CP" plus the
+ * number, and last under the usual name of the encoding if kWellKnownNames has one.
  */
 #include "SUPTranscodeIconv_UNIX.h"
 
@@ -44,6 +45,54 @@
 const iconv_t kNoConverter =
     reinterpret_cast<iconv_t>(-1); // NOLINT(performance-no-int-to-ptr): as POSIX has it
 
+// An encoding number and the name under which iconv usually has that encoding.
+struct NumberedEncoding {
+    int encoding;
+    const char* name;
+};
+
+// Windows code page numbers of encodings that have a name of their own, so that iconv may not know
+// them as "CP" plus the number. Variants that the named encoding covers only in part, such as 50221
+// and 50222 of ISO-2022-JP, are left out.
+constexpr NumberedEncoding kWellKnownNames[] = {
+    {1200, "UTF-16LE"},
+    {1201, "UTF-16BE"},
+    {10000, "MACINTOSH"},
+    {12000, "UTF-32LE"},
+    {12001, "UTF-32BE"},
+    {20127, "US-ASCII"},
+    {20273, "IBM273"},
+    {20277, "IBM277"},
+    {20278, "IBM278"},
+    {20280, "IBM280"},
+    {20284, "IBM284"},
+    {20285, "IBM285"},
+    {20297, "IBM297"},
+    {20866, "KOI8-R"},
+    {20871, "IBM871"},
+    {20932, "EUC-JP"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {50220, "ISO-2022-JP"},
+    {50225, "ISO-2022-KR"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {65000, "UTF-7"},
+    {65001, "UTF-8"},
+};
+
 // A converter on loan.
 class Loan {
 public:
@@ -65,6 +114,19 @@
     IconvPool& m_pool;
     iconv_t m_converter;
 };
+
+// Tells whether iconv converts between the named encoding and the wide side in both directions.
+// Opens and closes each direction once and stops at the first that fails. Reports nothing.
+bool isKnownToIconv(const char* iconvName) {
+    for (const auto& [to, from] : {std::pair(kWideSide, iconvName), std::pair(iconvName, kWideSide)}) {
+        const iconv_t converter = ::iconv_open(to, from);
+        if (converter == kNoConverter) {
+            return false;
+        }
+        ::iconv_close(converter);
+    }
+    return true;
+}
 
 // The bytes of a letter, which is what a decoder skips at a fault to stay in step.
 std::size_t unitOf(iconv_t encoder) {
@@ -187,6 +249,14 @@
         consumed = static_cast<std::size_t>(p - src);
     }
 };
+
+// The usual name of a numbered encoding, or nullptr when kWellKnownNames has no row for it.
+const char* wellKnownNameOf(int encoding) {
+    const auto* const row =
+        std::find_if(std::begin(kWellKnownNames), std::end(kWellKnownNames),
+                     [encoding](const NumberedEncoding& known) { return known.encoding == encoding; });
+    return row == std::end(kWellKnownNames) ? nullptr : row->name;
+}
 
 } // namespace
 
@@ -373,16 +443,12 @@
 bool TranscoderIconv::isUnicodeCompletelyRepresentable() const { return false; }
 
 TranscoderImplBase* CreateIconvTranscoder(const char* iconvName) {
-    // Opens and closes each direction once to test that iconv supports the name. On the first
-    // failure it reports and returns nullptr without building a transcoder.
-    for (const auto& [to, from] : {std::pair(kWideSide, iconvName), std::pair(iconvName, kWideSide)}) {
-        const iconv_t converter = ::iconv_open(to, from);
-        if (converter == kNoConverter) {
-            ErrorManager::Get(nullptr, false)
-                ->ThrowErrorMessage(ErrorManager::E_Portable_EncodingUnsupported, iconvName, nullptr);
-            return nullptr;
-        }
-        ::iconv_close(converter);
+    // A name that iconv does not support in both directions is reported, and no transcoder is
+    // built.
+    if (!isKnownToIconv(iconvName)) {
+        ErrorManager::Get(nullptr, false)
+            ->ThrowErrorMessage(ErrorManager::E_Portable_EncodingUnsupported, iconvName, nullptr);
+        return nullptr;
     }
     return new (kThisFile, kAllocationLine) TranscoderIconv(iconvName);
 }
@@ -395,6 +461,12 @@
     // example, 1252 gives "CP1252".
     char name[32];
     std::snprintf(name, sizeof(name), "CP%d", encoding);
+    // The usual name serves only where iconv refuses the "CP" name; for example, 28591 gives
+    // "ISO-8859-1" if "CP28591" is unknown. If iconv knows neither, the "CP" name is reported.
+    const char* const wellKnown = wellKnownNameOf(encoding);
+    if (wellKnown != nullptr && !isKnownToIconv(name) && isKnownToIconv(wellKnown)) {
+        return CreateIconvTranscoder(wellKnown);
+    }
     return CreateIconvTranscoder(name);
 }
 
